The whole-run tests of the exercise program check what one run leaves behind, but not that the same pupil can come back to it. A score file could look right and still be refused or misread by the next start. Please add return visits in the same folder after a registration, after an early exit with points, after a run without points, after looking at the score box, after the two damaged score files, and for a second data set. They should pin down the code being recognised, the tries and the better score. The program itself stays as it is.

The tests I am changing each start the program and play a pupil's keys, and all but the score box case then examine the score file. In the registration case the last check is that LEA has one result, SERIE1 by TESTEXO, with 1 try and 100 points. That shows the bytes are right as the harness decodes them, but it does not show that the program itself takes the file back on the next start.

Coming back is the normal use of this program. A pupil registers once and then returns, and the number of tries and the better score mean something only across runs. When a test needs an earlier result, it can put one in the folder with the harness's ScoreFile, which builds the bytes independently of the program. A test set up that way covers reading, and a check after a run covers writing, but the two are not joined in the cases I am looking at.

The harness already allows the join. Launch has a folder member, meant for a second run of the same pupil, and Outcome carries the folder its run used. So nothing outside this file has to change. I only need a short way to say "same folder, these parameters", and I call it NextVisit. It sits beside the other helpers, takes the earlier outcome and defaults to the parameter ZOE, because most of the return visits are hers. It prepares no file, so whatever the new run finds was left there by the run before.

One trap deserves a comment on that helper. An Outcome owns its folder and removes it with its last copy. These tests often write `out = harness::RunProgram(...)` to reuse the variable. If I did that for a return visit, the assignment would drop the first outcome, the folder would disappear, and the file checks would find nothing. Each return visit therefore gets an outcome variable of its own while the earlier `out` stays alive.

I considered copying the bytes from out.File into the files of a fresh Launch instead. That avoids the lifetime question, but it carries over only the files the test thinks of, and it rebuilds the folder between the runs. Reusing the real folder is closer to what a pupil does and needs less code. I also considered one long test with several visits, but a failure there would be harder to place. Each visit reads better right after the run it continues, where the expected numbers are already explained.

For the registration I want two return visits, because a code can arrive in two ways. With LEA on the command line, neither the CODE dialog nor INSCRIPTION may open, the status bar must again show "DUPONT LéA CM1", and a faultless run must make the tries 2. With no parameter, LEA has to stand in the code list. Hers is the only score file in the folder, so Enter takes it and a second Enter confirms the code dialog.

The second of these visits answers "mbb", so its numbers are worth following. The default points are 40, 30 and 30, so a wrong first answer gives 60. The file holds 2 tries and 100 points at that moment, and afterwards it must hold 3 tries and still 100. Today the test stops at 1 try and 100 points, so neither the count nor the kept score is followed past the registration run. I also check the pupil record again at the end, since later results must not disturb it.

The early exit is the second worked example. At present the test ends with 1 try and 40 points, after the pupil says yes to the confirmation. A full run in the same folder must give 2 tries and 100 points, which shows that the short run is a real try and that its 40 points do not stick. A further early exit earns 40 again, so the message says "tu n'as que 40 %" while the file goes to 3 tries and keeps 100. Message and file then show different scores, which is what keeping the better one means.

A run without points is the opposite case. The file stays at 53 bytes, the pupil record alone, and the test ends there. What matters to the pupil is that the visit did not use up a try. If she comes back and answers "mbb", the result must therefore be 1 try and 60 points, not 2 tries. The 53 bytes already imply this, but the return visit states it in terms the pupil would notice.

The score box case checks the text on the screen, with 40 current points, 5 tries and 85 stored, but says nothing about the file that the run then leaves. Since 40 is below 85, the file should hold 5 tries and 85 points, and I add that check first. On the next visit, the box opened during the first exercise must show 0, 6 and 85, because it counts the run in progress. Leaving at once earns no points, so the file must still say 5 and 85. This also shows that looking at the box records nothing.

Both damaged files deserve a return visit. The torn one is repaired to 53 plus two results of 22 bytes. The next run should find its own result there and overwrite it, so the size stays the same and the tries become 2 while the AIRE result is untouched. If the repair left the result off its boundary, the key would probably not be found and the file would grow. The short file was refused as a code on the command line until the registration wrote it anew, so now ZOE must be accepted without the CODE dialog.

The data file case is about keys. A run on ce1 stores a result under CE1. If the same pupil then works on cm2, the file must hold both results, CE1 first and CM2 behind it. I use "bmb" for the second set, which gives 70, so that the two results differ and one overwriting the other would be obvious. The parameters cm1, cm2 and ZOE are the ones this test already uses for the cm2 set, so I rely on no further data file. The temporary folder of ce1 is gone by then, and the second set does not need it.

I keep all return visits in the first edition. The second edition caps its scores, and whether it treats an earlier result in the same way in every respect would have to be checked in the recording code before a test could claim it. I also leave every present check as it stands and place the new ones after them.

Most of the new expectations follow from rules the tests already rely on: tries go up by one for a recorded run, a lower score does not replace a higher one, and a file with a whole pupil record gives its code. Where a visit has a script, it uses the same key sequences as the neighbouring cases, so the waits should behave the same way. I close each return visit with ExpectCleanRun, so a script that gets stuck is reported as such and not just as a wrong number.

@@ -37,6 +37,18 @@
   Launch run;
   run.params = {"ZOE"};
   run.files["ZOE.sco"] = harness::ScoreFile(kZoe, results);
+  return run;
+}
+
+// The pupil comes back: a further run in the folder of an earlier one. No file is prepared, so the
+// program has to get along with what it wrote itself.
+// The folder goes with the last copy of the outcome that made it. The new run therefore needs an
+// outcome variable of its own: assigning it to the earlier one would remove the folder before the
+// score file is checked.
+Launch NextVisit(const Outcome& before, std::vector<std::string> params = {"ZOE"}) {
+  Launch run;
+  run.folder = before.folder;
+  run.params = params;
   return run;
 }
 
@@ -218,6 +230,28 @@
   EXPECT_TRUE(out.Saw("DUPONT LéA CM1"));
   harness::ExpectCleanRun(out);
   harness::ExpectResults(out, "LEA", {{"SERIE1", "TESTEXO", 1, 100}});
+
+  // The next visit gives the new code on the command line: the file made by the registration is
+  // enough, and nothing is asked again.
+  Launch named = NextVisit(out, {"LEA"});
+  Answer(named.pupil, "bbb");
+  Outcome second = harness::RunProgram(App(), named);
+  harness::ExpectCleanRun(second);
+  EXPECT_FALSE(second.SawDialog("CODE")) << second.Describe();
+  EXPECT_FALSE(second.SawDialog("INSCRIPTION"));
+  EXPECT_TRUE(second.Saw("DUPONT LéA CM1"));
+  harness::ExpectResults(second, "LEA", {{"SERIE1", "TESTEXO", 2, 100}});
+
+  // Without a parameter the code is chosen in the list, where it is the only one. This run makes
+  // 60, so the tries go up and the 100 stays.
+  Launch listed = NextVisit(out, {});
+  listed.pupil.AwaitDialog("CODE").Key("Alt-L").AwaitDialog("Codes").Key("Enter").Key("Enter");
+  Answer(listed.pupil, "mbb");
+  Outcome third = harness::RunProgram(App(), listed);
+  harness::ExpectCleanRun(third);
+  EXPECT_FALSE(third.SawDialog("INSCRIPTION")) << third.Describe();
+  harness::ExpectPupil(third, "LEA", {"Dupont", "Léa"_cp, "CM1"});
+  harness::ExpectResults(third, "LEA", {{"SERIE1", "TESTEXO", 3, 100}});
 }
 
 TEST(ExerciseRun, RegistrationNeedsTheThreeFields) {
@@ -353,6 +387,23 @@
   harness::ExpectCleanRun(out);
   // The points earned so far are stored as a full try: 40 for the first exercise alone.
   harness::ExpectResults(out, "ZOE", {{"SERIE1", "TESTEXO", 1, 40}});
+
+  // Back for the whole run: the short one was the first try, and its 40 points give way.
+  Launch whole = NextVisit(out);
+  Answer(whole.pupil, "bbb");
+  Outcome second = harness::RunProgram(App(), whole);
+  harness::ExpectCleanRun(second);
+  EXPECT_FALSE(second.SawDialog("Confirmation")) << second.Describe();
+  harness::ExpectResults(second, "ZOE", {{"SERIE1", "TESTEXO", 2, 100}});
+
+  // Leaving early once more: the message gives the 40 points of this run, the file keeps the 100.
+  Launch early = NextVisit(out);
+  early.pupil.AwaitText("Exercice 1").Key("b").AwaitText("Exercice 2").Key("Alt-Q");
+  early.pupil.AwaitDialog("Confirmation").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+  Outcome third = harness::RunProgram(App(), early);
+  EXPECT_TRUE(third.SawMessage("tu n'as que 40 %")) << third.Describe();
+  harness::ExpectCleanRun(third);
+  harness::ExpectResults(third, "ZOE", {{"SERIE1", "TESTEXO", 3, 100}});
 }
 
 TEST(ExerciseRun, QuittingWithoutPointsRecordsNothing) {
@@ -366,6 +417,14 @@
   EXPECT_FALSE(out.SawDialog(" INFO ")) << out.Describe();
   // The file still holds the pupil record alone; one result would make it 75 bytes.
   EXPECT_EQ(out.File("ZOE.sco").size(), 53u);
+
+  // The visit without points used up no try: the run of the next visit is the first one.
+  Launch next = NextVisit(out);
+  Answer(next.pupil, "mbb");
+  Outcome second = harness::RunProgram(App(), next);
+  EXPECT_TRUE(second.SawMessage("tu n'as que 60 %")) << second.Describe();
+  harness::ExpectCleanRun(second);
+  harness::ExpectResults(second, "ZOE", {{"SERIE1", "TESTEXO", 1, 60}});
 }
 
 TEST(ExerciseRun, ScoreBoxBeforeAnyRun) {
@@ -389,6 +448,20 @@
   // and the stored 85 is shown beside them unchanged.
   EXPECT_TRUE(out.SawMessage("Score actuel:     40\rNombre d'essais:   5\rScore Inscrit:    85"))
       << out.Describe();
+  harness::ExpectCleanRun(out);
+  // The file agrees with the box: the fifth try is counted and the better 85 is kept.
+  harness::ExpectResults(out, "ZOE", {{"SERIE1", "TESTEXO", 5, 85}});
+
+  // On the next visit the box starts from that file: the run in progress is the sixth try.
+  Launch next = NextVisit(out);
+  next.pupil.AwaitText("Exercice 1").Key("Alt-R").AwaitDialog(" INFO ").Key("Enter");
+  next.pupil.Key("Alt-X");
+  Outcome second = harness::RunProgram(App(), next);
+  EXPECT_TRUE(second.SawMessage("Score actuel:      0\rNombre d'essais:   6\rScore Inscrit:    85"))
+      << second.Describe();
+  harness::ExpectCleanRun(second);
+  // Looking at the box and leaving without points records nothing.
+  harness::ExpectResults(second, "ZOE", {{"SERIE1", "TESTEXO", 5, 85}});
 }
 
 TEST(ExerciseRun, DamagedScoreFilesSurvive) {
@@ -403,6 +476,14 @@
   EXPECT_EQ(out.File("ZOE.sco").size(), 53u + 2 * 22) << out.Describe();
   harness::ExpectCleanRun(out);
   harness::ExpectResults(out, "ZOE", {{"CM2", "AIRE", 3, 85}, {"SERIE1", "TESTEXO", 1, 100}});
+
+  // The next visit finds its result in the repaired file and writes over it: the size stays.
+  Launch repaired = NextVisit(out);
+  Answer(repaired.pupil, "mbb");
+  Outcome second = harness::RunProgram(App(), repaired);
+  harness::ExpectCleanRun(second);
+  EXPECT_EQ(second.File("ZOE.sco").size(), 53u + 2 * 22) << second.Describe();
+  harness::ExpectResults(second, "ZOE", {{"CM2", "AIRE", 3, 85}, {"SERIE1", "TESTEXO", 2, 100}});
 
   // Shorter than the pupil record: no code on the command line, registration writes it anew.
   Launch shortFile;
@@ -418,6 +499,15 @@
   out = harness::RunProgram(App(), shortFile);
   harness::ExpectCleanRun(out);
   harness::ExpectResults(out, "ZOE", {{"SERIE1", "TESTEXO", 1, 100}});
+
+  // Written anew, the file counts again: the same parameter is now taken as the code.
+  Launch renewed = NextVisit(out);
+  Answer(renewed.pupil, "bbb");
+  Outcome accepted = harness::RunProgram(App(), renewed);
+  harness::ExpectCleanRun(accepted);
+  EXPECT_FALSE(accepted.SawDialog("CODE")) << accepted.Describe();
+  EXPECT_FALSE(accepted.SawDialog("INSCRIPTION"));
+  harness::ExpectResults(accepted, "ZOE", {{"SERIE1", "TESTEXO", 2, 100}});
 }
 
 TEST(ExerciseRun, AScoreThatCannotBeWrittenIsSaid) {
@@ -591,6 +681,14 @@
   EXPECT_FALSE(out.SawDialog("FICHIERS")) << out.Describe();
   EXPECT_TRUE(out.Saw("Fichier " + (sets / "ce1.tst").string())) << out.Describe();
   ExpectResults(out, "ZOE", {{"CE1", "TESTEXO", 1, 100}});
+
+  // The same pupil then works on the other set: it gets a result of its own, with its own tries,
+  // behind the one of the first set. The scores differ, so neither can pass for the other.
+  harness::Launch other = NextVisit(out, {"cm1", "cm2", "ZOE"});
+  Answer(other.pupil, "bmb");
+  Outcome both = harness::RunProgram(withData, other);
+  harness::ExpectCleanRun(both);
+  harness::ExpectResults(both, "ZOE", {{"CE1", "TESTEXO", 1, 100}, {"CM2", "TESTEXO", 1, 70}});
 
   // Only the code: the file picker opens; cancelling it ends the program before the code.
   harness::Launch picker = WithZoe();
